The shape query tests use mostly simple shapes, so several documented answers go unchecked. On the sheet with a hole we only check that it has no sides, not its corner angles or loop verification. We also want to cover a narrow face with two sharp corners whose sides bend gently, walking a loop's coedges, and the null neighbour at a vertex off the coedge. Queries limited to listed faces need cases with neighbouring faces, a stray coedge and small faces. These answers feed the automatic choice of entities to soften, so errors there should show up here. Existing checks must stay.

The need here is coverage, not a fault in the queries. The sheet with the strip's hole is only asked for its sides, and the test is satisfied when the answer is false with count 0 and null chains. That same sheet has a face with two loops, reflex corners round the hole and a triangle cut off by an oblique line. These are the shapes on which a corner or loop query most easily goes wrong, and nothing in that test asks for an angle there.

The other places are thin in a similar way. The neighbour checks ask for the coedge after the end vertex and the one before the start vertex, but not for the answer when the vertex touches neither end. The listed form of the short edge query is given one face, so a shared edge cannot arise. The small face call at that place passes the whole model, so a list of faces is not tried there.

From the interface I know that the aspect ratio query treats a start vertex as a corner only when the material angle differs from pi by more than 20 degrees. A loop with two such corners has two sides, and the ratio is their mean length over the distance between their mid-points. I take those documented rules as the source of the expected values and do not copy whatever the program happens to print.

A face with two corners sounds as if it needs arcs, but a polygon is enough. I use a hexagon with points at (5, 5) and (15, 5) and flat runs from x = 8 to x = 12 at y = 4.4 and y = 5.6. Its sloping edges rise 0.6 over 3, about 11.3 degrees, so the four inner vertices stay clearly below the 20 degree limit. The two points have an interior angle of about 22.6 degrees, which is far from pi.

The numbers for this lens can be worked out by hand. Each side is 4 plus twice the square root of 9.36, about 10.119, and consists of three coedges. The mid-points are (10, 4.4) and (10, 5.6), so the distance is 1.2 and the ratio is about 8.432. If a gentle bend were wrongly taken as a corner, the count would no longer be 2 and the chains would not hold three coedges each. I choose a symmetric shape with an odd number of edges per side, so the mid-point is the same whether it is taken by length or on the middle coedge.

The lens needs the same sheet as the strip, with only the inner outline different. Building the sheet a second and third time in full would bury that difference, so a small function, SheetWithInner, takes the inner outline and keeps the outer rectangle and the cutting line. The strip's four points become a constant. The existing strip test then gets the same outline, inner polygon and line as today, and its checks stay as they are.

For the angles I walk each loop with gml_LoopCoedges and ask gml_GetCornerAngle at the start vertex of each coedge. When the query answers false, the helper records -1. A failed evaluation therefore shows up as a wrong value instead of being skipped or passing as a zero angle.

The triangle is easy to state. The line from (17, -1) to (21, 3) meets the sheet's border at (18, 0) and (20, 2), so the legs are both 2 long. The sorted angles must be a quarter of pi, a quarter of pi and half of pi. Sorting matters because I do not want the test to depend on which coedge the loop starts with.

The face round the strip has two loops, and I avoid assuming which one is numbered first. The hole has four coedges and the outer loop has five, since the cut replaces one corner by two, so the size tells them apart. At the hole each angle of the face is 1.5 pi, which catches an angle folded back below pi. On the outer loop the corners are 90, 135, 135, 90 and 90 degrees, which sum to 3 pi. A counter makes sure that exactly one of the two loops is the hole.

The same face is a good input for gml_VerifyFaceTopologyOneLoop. Both loops have at least four coedges, so asking for a minimum of 4 must return true whichever loop comes first. A plane has no seams, so ok is true when several loops are allowed and false when only one is. The triangle gives the opposite case, where ok stays true with the one-loop demand, and a minimum of 4 makes the query itself return false.

I also ask gml_IsScratch about the triangle's coedges. The legs lie on the border of the sheet and the hypotenuse separates two faces, so none of them has a whole partner ring on one face. A positive case would need a line ending inside a face. Whether the sheet fixture keeps such a dangling line still has to be checked, so I leave that case out rather than rest a check on a guess.

For listed faces, the right-hand plate face gives two edges below 4.5 today. With the middle face in the list too, its two runs and its other line bring the total to five, because the line between the faces must count once. Counting it per face would give six. I also put one of the short coedges found earlier into the list. The interface says that components other than faces are passed over, and that coedge is probably on the left-hand face, so wrongly taking it in would also raise the count.

The small face query gets a list holding only a side of the block first, and must append nothing at area 1.0 although the model does contain a small square. Once the square is listed too, exactly that face must come back, with instance id 3. I use 3 instead of 7 so that the id clearly comes from this call. The side face is asserted before use, so a wrong point fails plainly.

On the block, the loop walk from an edge must hold four coedges, start with that edge, and have each one's Next as the following entry, wrapping round at the end. A null start must give an empty result. The vertex at (10, 10, 0) is off the top front edge, so the neighbour query must answer null there. The comment at the head of the tests lists the subjects covered, so it names loop walks as well.

@@ -1,10 +1,13 @@
 // The shape queries behind the automatic choice of entities to soften, on the shared
 // virtual-topology bodies: short edges, small faces, sides and aspect ratio, blend data,
-// curvature sense, corner angles, loop seams, scratch edges and loop neighbours.
+// curvature sense, corner angles, loop walks and seams, scratch edges and loop neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/cow/cow_List.h"
 #include "app/omu/omu_Varray.h"
@@ -43,6 +46,30 @@
     }
     double Length(int i) const { return chains[i] ? chains[i]->Length() : -1; }
 };
+
+// A 10 x 0.4 strip, as the inner outline of SheetWithInner.
+const std::vector<gsl_Point> kStrip = {gsl_Point(5, 5, 0), gsl_Point(15, 5, 0), gsl_Point(15, 5.4, 0),
+                                       gsl_Point(5, 5.4, 0)};
+
+// A 20 x 10 sheet with the inner outline imprinted and a triangle of legs 2 and 2 split off
+// its corner at (20, 0).
+auto SheetWithInner(const std::vector<gsl_Point>& inner) {
+    return vtp_fixtures::ModelOf(vtp_auto_bodies::ImprintedSheet(
+        {gsl_Point(0, 0, 0), gsl_Point(20, 0, 0), gsl_Point(20, 10, 0), gsl_Point(0, 10, 0)}, {inner},
+        {{gsl_Point(17, -1, 0), gsl_Point(21, 3, 0)}}));
+}
+
+// The face's corner angles at the start vertices of its loop n, in loop order; -1 where the
+// query answers false.
+std::vector<double> LoopCornerAngles(const gml_FaceGI* face, int n) {
+    std::vector<double> angles;
+    for (const gml_CoedgeGI* c : gml_LoopCoedges(face->LoopFirstCoedge(n))) {
+        double angle = 0;
+        const bool found = gml_GetCornerAngle(c->StartVertex(), c, face, angle);
+        angles.push_back(found ? angle : -1.0);
+    }
+    return angles;
+}
 
 TEST(GmlShapeQueries, FilletFaceIsAFourSidedSliverAndASmallBlend) {
     vtp_fixtures::Start();
@@ -122,6 +149,14 @@
     EXPECT_EQ(gml_GetOtherEndVertex(edge, edge->EndVertex()), start);
     EXPECT_EQ(gml_GetNextPrevCoedge(edge, edge->EndVertex()), edge->Next());
     EXPECT_EQ(gml_GetNextPrevCoedge(edge, start), edge->Previous());
+    EXPECT_EQ(gml_GetNextPrevCoedge(edge, VertexAt(*model, gsl_Point(10, 10, 0))), nullptr)
+        << "a vertex off the coedge";
+
+    const std::vector<const gml_CoedgeGI*> loop = gml_LoopCoedges(edge);
+    ASSERT_EQ(loop.size(), 4u);
+    EXPECT_EQ(loop[0], edge);
+    for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(loop[i]->Next(), loop[(i + 1) % loop.size()]);
+    EXPECT_TRUE(gml_LoopCoedges(nullptr).empty());
 }
 
 TEST(GmlShapeQueries, ShortEdgesAndSmallFaces) {
@@ -142,6 +177,13 @@
     scope.append(FaceContaining(*plate, gsl_Point(7, 2, 0)));
     gml_GetShortEdges(scope, 4.5, scoped);
     EXPECT_EQ(scoped.length(), 2);
+    // With the middle face: its two runs and its other line more. The line between the two faces
+    // counts once, and the coedge in the list is passed over.
+    scope.append(FaceContaining(*plate, gsl_Point(4, 2, 0)));
+    scope.append(shortEdges.at(0));
+    Comps both;
+    gml_GetShortEdges(scope, 4.5, both);
+    EXPECT_EQ(both.length(), 5);
 
     auto square = vtp_fixtures::BlockTopSquare(true);
     ASSERT_TRUE(square);
@@ -153,15 +195,25 @@
     cow_List<gml_InstanceGC> exact;
     gml_GetSmallFaces(*square, 7, 0.25, exact);
     EXPECT_EQ(exact.Size(), 0) << "the square's area 0.25 is not below 0.25 less the tolerance";
+
+    // Limited to listed faces: a side of the block alone, then the square as well.
+    Comps listed;
+    listed.append(FaceContaining(*square, gsl_Point(5, 10, 5)));
+    ASSERT_TRUE(listed.at(0));
+    cow_List<gml_InstanceGC> fromList;
+    gml_GetSmallFaces(listed, 3, 1.0, fromList);
+    EXPECT_EQ(fromList.Size(), 0) << "the square is not listed yet";
+    listed.append(FaceContaining(*square, gsl_Point(5, 5, 10)));
+    gml_GetSmallFaces(listed, 3, 1.0, fromList);
+    ASSERT_EQ(fromList.Size(), 1);
+    EXPECT_EQ(fromList[0].Component(), listed.at(1));
+    EXPECT_EQ(fromList[0].InstanceId(), 3u);
 }
 
 TEST(GmlShapeQueries, ThinStripAndTriangleSides) {
     vtp_fixtures::Start();
     // A 10 x 0.4 strip inside a sheet, and a triangle split off the sheet's corner.
-    auto model = vtp_fixtures::ModelOf(vtp_auto_bodies::ImprintedSheet(
-        {gsl_Point(0, 0, 0), gsl_Point(20, 0, 0), gsl_Point(20, 10, 0), gsl_Point(0, 10, 0)},
-        {{gsl_Point(5, 5, 0), gsl_Point(15, 5, 0), gsl_Point(15, 5.4, 0), gsl_Point(5, 5.4, 0)}},
-        {{gsl_Point(17, -1, 0), gsl_Point(21, 3, 0)}}));
+    auto model = SheetWithInner(kStrip);
     ASSERT_TRUE(model);
     const Sides strip(FaceContaining(*model, gsl_Point(10, 5.2, 0)));
     ASSERT_TRUE(strip.ok);
@@ -180,6 +232,72 @@
     for (gml_CoedgeList* c : holed.chains) EXPECT_EQ(c, nullptr);
 }
 
+TEST(GmlShapeQueries, GentleBendsStayWithinASide) {
+    vtp_fixtures::Start();
+    // A lens with sharp ends at x = 5 and x = 15; its other vertices turn by about 11 degrees,
+    // less than the 20 that make a corner.
+    auto model = SheetWithInner({gsl_Point(5, 5, 0), gsl_Point(8, 4.4, 0), gsl_Point(12, 4.4, 0),
+                                 gsl_Point(15, 5, 0), gsl_Point(12, 5.6, 0), gsl_Point(8, 5.6, 0)});
+    ASSERT_TRUE(model);
+    const Sides lens(FaceContaining(*model, gsl_Point(10, 5, 0)));
+    ASSERT_TRUE(lens.ok);
+    EXPECT_EQ(lens.count, 2);
+    EXPECT_FALSE(lens.closed);
+    EXPECT_TRUE(lens.longPair);
+    const double side = 4.0 + 2.0 * std::sqrt(3.0 * 3.0 + 0.6 * 0.6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lens.chains[i]);
+        EXPECT_EQ(lens.chains[i]->Size(), 3);
+        EXPECT_NEAR(lens.Length(i), side, 1e-6);
+    }
+    EXPECT_EQ(lens.chains[2], nullptr);
+    EXPECT_EQ(lens.chains[3], nullptr);
+    EXPECT_NEAR(lens.ratio, side / 1.2, 1e-3) << "the sides' mid-points are 1.2 apart";
+}
+
+TEST(GmlShapeQueries, CornerAnglesAndLoopsOfTheSheet) {
+    vtp_fixtures::Start();
+    auto model = SheetWithInner(kStrip);
+    ASSERT_TRUE(model);
+    const gml_FaceGI* triangle = FaceContaining(*model, gsl_Point(19.5, 0.5, 0));
+    const gml_FaceGI* holed = FaceContaining(*model, gsl_Point(2, 2, 0));
+    ASSERT_TRUE(triangle && holed);
+
+    std::vector<double> angles = LoopCornerAngles(triangle, 1);
+    ASSERT_EQ(angles.size(), 3u);
+    std::sort(angles.begin(), angles.end());
+    EXPECT_NEAR(angles[0], kPi / 4, 1e-6);
+    EXPECT_NEAR(angles[1], kPi / 4, 1e-6);
+    EXPECT_NEAR(angles[2], kPi / 2, 1e-6);
+    // Its legs lie on the sheet's border, its hypotenuse between two faces.
+    for (const gml_CoedgeGI* c : gml_LoopCoedges(triangle->LoopFirstCoedge(1))) EXPECT_FALSE(gml_IsScratch(c));
+
+    // Round the hole the face's material takes three quarters of the turn at each corner; the
+    // outer loop is a convex pentagon. Either loop may come first.
+    ASSERT_EQ(holed->LoopCount(), 2);
+    int holes = 0;
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<double> corners = LoopCornerAngles(holed, n);
+        if (corners.size() == 4) {
+            ++holes;
+            for (double corner : corners) EXPECT_NEAR(corner, 1.5 * kPi, 1e-6);
+        } else {
+            ASSERT_EQ(corners.size(), 5u);
+            EXPECT_NEAR(std::accumulate(corners.begin(), corners.end(), 0.0), 3 * kPi, 1e-6);
+        }
+    }
+    EXPECT_EQ(holes, 1);
+
+    bool ok = false;
+    EXPECT_TRUE(gml_VerifyFaceTopologyOneLoop(holed, 4, false, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(gml_VerifyFaceTopologyOneLoop(holed, 4, true, ok));
+    EXPECT_FALSE(ok) << "two loops where one is asked for";
+    EXPECT_TRUE(gml_VerifyFaceTopologyOneLoop(triangle, 3, true, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(gml_VerifyFaceTopologyOneLoop(triangle, 4, true, ok));
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
